The trace tests say what vextorctl prints with --trace but not that its output stays free of frames without it. A trace that leaked into ordinary runs would clutter users' terminals and scripts. Cover identify without the option, for good and corrupted replies.

The comment at the top describes one side of the option: with --trace, every frame on the line gets a line on stderr. It says nothing about a run without --trace, and the existing tests probably all pass the option, since that is their subject. Checks that look for frames in a traced run cannot notice a tool that prints them every time. If the option were ignored and the trace were always on, such checks would still pass, while every ordinary run would carry hex lines on stderr.

I want a separate test rather than a second run inside an existing one. The simulator's log records every exchange, so a further run against the same simulator would add frames that a comparison with the traced output does not expect. A fresh SimProcess and log for each case keep the two concerns apart.

Two cases are enough. With no fault option, identify should exit with 0. With --corrupt-rate 1, every reply is bad, and with --retries 0 the command should exit with 1. The failing case matters because that is where the tool has something to say on stderr, and a frame could slip in beside the error message. I therefore do not require stderr to be empty, only that traceFrames finds no frame in it. The same holds for stdout, so a trace that merely moved to the other stream would also be caught.

An empty result could also mean that nothing was ever sent, so the test has to show that simFrames(log) is not empty once the simulator has stopped. For example, if the corrupted run wrongly printed a tx line, traceFrames(r.err) would return that frame and the new check would fail, whereas an error message alone gives an empty string and passes. The opening comment should state this second half of the behaviour too.

@@ -1,5 +1,6 @@
 // vextorctl --trace against the virtual controller's fault injection: every frame on the line gets a
-// line on stderr with the bytes as they crossed it, and each kind of bad reply is named.
+// line on stderr with the bytes as they crossed it, and each kind of bad reply is named. Without
+// --trace no frame is printed on either stream.
 #include "support/SimProcess.h"
 
 #include <QFile>
@@ -77,6 +78,23 @@
     }
 }
 
+TEST(CliTrace, WithoutTheOptionNoFrameIsPrinted) {
+    // A good exchange and a failing one: the failure may be reported, but not as a trace.
+    for (const QStringList& fault : {QStringList{}, QStringList{"--corrupt-rate", "1"}}) {
+        SCOPED_TRACE(fault.join(' ').toStdString());
+        QTemporaryDir dir;
+        const QString log = dir.filePath("frames.log");
+        SimProcess sim(QStringList{"--log", log, "--event-interval", "0"} + fault);
+        ASSERT_TRUE(sim.started());
+        const CtlResult r = runCtl({"--port", sim.port(), "--retries", "0", "identify"});
+        sim.stop(); // its log is whole
+        EXPECT_EQ(r.exitCode, fault.isEmpty() ? 0 : 1) << r.err.toStdString();
+        EXPECT_FALSE(simFrames(log).isEmpty()); // frames did cross the line
+        EXPECT_TRUE(traceFrames(r.err).isEmpty()) << r.err.toStdString();
+        EXPECT_TRUE(traceFrames(r.out).isEmpty()) << r.out.toStdString();
+    }
+}
+
 TEST(CliTrace, ModbusFramesAreTracedToo) {
     QTemporaryDir dir;
     const QString log = dir.filePath("frames.log");
